When ExecuteRegex returns nothing, the benchmark still prints how long the failed call took as if it were a real timing. In the engine comparison this gives a meaningless ratio, and the row claims that the match counts differ although one engine never ran. The hostile-line output shows absurd throughput or ratios in the same way. A failed engine should be reported as failed in those rows, with no ratio, rate or mismatch flag derived from it. A platform time that was measured should still count towards the growth estimate, and rows where both engines succeed should print as they do today.

TimeExecute times every call to ExecuteRegex and folds each duration into `best`, whether or not the call returned a match set. Failure shows only in the count, which is -1 when the last run returned nothing. ExecuteRegex returns nullptr for an invalid pattern, a missing engine or exhausted memory, and those paths are probably much faster than a real match. The minimum therefore favours exactly the runs that did no work. Because only the last run sets `count`, an early failure followed by a success even leaves a valid count next to a time that belongs to the failed call.

The callers then use that time without checking it. Suppose the platform engine is missing, the failed call takes 0.020 ms, and the linear matcher finds 10 matches in 2.000 ms. The result-page row today prints 10 matches, 2.000, 0.020 and a ratio of 0.0x, followed by the text MATCH COUNTS DIFFER, because 10 is not equal to -1. This reads as a correctness problem in the linear matcher, when in fact there was nothing to compare. If both engines fail, the counts are both -1 and compare equal, so the row carries no flag at all and only the -1 in the matches column hints at the trouble.

I want the failure to be decided in TimeExecute, because that is the only place that sees each individual run. As soon as one run returns nothing, it gives back a time of -2 and a count of -1, and the remaining runs are skipped. The value -2 is what PlatformHostileMs already uses for a failure, and the size loop already treats a negative platform time as unusable, so the same convention now covers both sources of times. An std::optional result would also work, but it would put a second convention beside the existing one for the same kind of number.

Testing the count in each caller and leaving TimeExecute alone would be smaller, but it would miss the case where an early run fails and the last one succeeds. Leaving failed runs out of the minimum and carrying on would hide an intermittent failure such as exhausted memory. For a benchmark I prefer a visible failure to a number based on fewer runs than the code asks for.

In the result-page loop, a negative time on either side leads to a separate row. The failed engine shows "failed" in its time column, the other engine keeps its measured time, and the ratio is "-". In the example above the row becomes 10, 2.000, failed and "-", without the mismatch text. The matches column comes from the linear engine, so it shows "-" if that engine is the one that failed. When both engines succeed, the existing printf runs unchanged, and a genuine difference in counts is still flagged.

The megabyte line needs the same check. A failure after 0.5 ms on 1,048,576 units would print -1 matches and about 2097.2 M units/s today. With the check, the line says "failed" and stops there, since a rate only means something when the line was actually scanned.

The size loop discards `count` altogether, so a linear failure there leaves no trace. With a platform time of 400 ms and a linear failure after 0.0005 ms, the floor of 0.001 ms gives a ratio of 400000x. The new row prints 400, failed and "-". I do not skip the rest of the iteration in this case, because `finished` holds only platform times and this one is valid for the growth exponent. The timeout and platform-failure rows also print the linear time, so they need the same text, or they would show -2.000 there.

A small formatting function, TimeText, supplies either the three-decimal milliseconds or "failed", and the column widths stay as they are. A check should cover a failure of each engine alone, a failure of both, and a linear failure in the size loop with a valid platform time. It should also confirm that rows without failures keep their present format.

@@ -41,18 +41,29 @@
   return static_cast<double>(t.QuadPart) / frequency;
 }
 
-// Best of `runs` timings of one Execute, in milliseconds, and its match count.
+// A time column's text: milliseconds, or "failed" for the negative time of a failed Execute.
+std::string TimeText(double ms) {
+  if (ms < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// Best of `runs` timings of one Execute, in milliseconds, and its match count; -2 and -1 when a
+// run fails.
 std::pair<double, int> TimeExecute(const std::wstring& pattern, const std::wstring& subject, EngineChoice engine,
                                    int runs) {
-  // The best time is the minimum over all runs. The count comes from the last run and is -1 when
-  // ExecuteRegex returns nothing.
+  // The best time is the minimum over all runs. The count comes from the last run.
   double best = 1e300;
   int count = -1;
   for (int i = 0; i < runs; ++i) {
     double start = Now();
     auto matches = ExecuteRegex(pattern, subject, RegexOptions{}, engine);
-    best = std::min(best, (Now() - start) * 1000.0);
-    count = matches ? matches->Count() : -1;
+    double elapsed = (Now() - start) * 1000.0;
+    // A failed run did no matching, so its time must not become the best one.
+    if (!matches) return {-2.0, -1};
+    best = std::min(best, elapsed);
+    count = matches->Count();
   }
   return {best, count};
 }
@@ -129,6 +140,13 @@
     // on the row.
     auto [linearMs, linearCount] = TimeExecute(*c.pattern, page, EngineChoice::Automatic, 20);
     auto [platformMs, platformCount] = TimeExecute(*c.pattern, page, EngineChoice::PlatformOnly, 3);
+    if (linearMs < 0 || platformMs < 0) {
+      // Without two results there is no ratio and no match count to compare.
+      const std::string matches = linearMs < 0 ? "-" : std::to_string(linearCount);
+      std::printf("%-14s %8s %14s %14s %10s\n", c.name, matches.c_str(), TimeText(linearMs).c_str(),
+                  TimeText(platformMs).c_str(), "-");
+      continue;
+    }
     std::printf("%-14s %8d %14.3f %14.3f %9.1fx%s\n", c.name, linearCount, linearMs, platformMs,
                 platformMs / linearMs, linearCount == platformCount ? "" : "  (MATCH COUNTS DIFFER)");
   }
@@ -158,6 +176,10 @@
   const std::wstring line = BuildHostileLine(megabyte);
   for (const auto& [name, pattern] : {std::pair{"six-group", &kDetailPattern}, std::pair{"four-group", &kTitlePattern}}) {
     auto [ms, count] = TimeExecute(*pattern, line, EngineChoice::Automatic, 3);
+    if (ms < 0) {
+      std::printf("  %-11s %zu units: %9s\n", name, line.size(), "failed");
+      continue;
+    }
     // The rate is units / ms / 1000. For example, 1,048,576 units in 50 ms gives 21.0 M units/s.
     std::printf("  %-11s %zu units: %9.1f ms  (%d matches, %.1f M units/s)\n", name, line.size(), ms, count,
                 line.size() / ms / 1000.0);
@@ -172,15 +194,20 @@
     auto [linearMs, count] = TimeExecute(kDetailPattern, BuildHostileLine(units), EngineChoice::Automatic, 5);
     (void)count;
     if (platformMs == -1) {
-      std::printf("%10zu %14s %14.3f %12s\n", units, "timeout", linearMs, "-");
+      std::printf("%10zu %14s %14s %12s\n", units, "timeout", TimeText(linearMs).c_str(), "-");
       break;
     }
     if (platformMs < 0) {
-      std::printf("%10zu %14s %14.3f %12s\n", units, "failed", linearMs, "-");
+      std::printf("%10zu %14s %14s %12s\n", units, "failed", TimeText(linearMs).c_str(), "-");
       continue;
     }
-    // Flooring the linear time at 0.001 ms keeps the ratio finite.
-    std::printf("%10zu %14.0f %14.3f %11.0fx\n", units, platformMs, linearMs, platformMs / std::max(linearMs, 1e-3));
+    if (linearMs < 0) {
+      // Only the ratio is lost: the platform time still counts for the growth below.
+      std::printf("%10zu %14.0f %14s %12s\n", units, platformMs, "failed", "-");
+    } else {
+      // Flooring the linear time at 0.001 ms keeps the ratio finite.
+      std::printf("%10zu %14.0f %14.3f %11.0fx\n", units, platformMs, linearMs, platformMs / std::max(linearMs, 1e-3));
+    }
     // A 0 ms result is stored as 1 ms, so the logarithms below never see zero.
     finished.emplace_back(static_cast<double>(units), std::max(platformMs, 1.0));
   }
